When twpack replaces an output, the finished file is renamed over the old one while its bytes may still sit in the system's cache. If the power fails shortly afterwards, the final name can hold an empty or cut file, and the old output is gone too. We want the new content to be on the disk before it takes the final name. If it cannot be stored there, report "cannot replace {output}", remove the partial file and keep the old output. A reported success should survive a power loss wherever the system allows it. Files written straight to their path should cost no more than today.

The weak point is the order of events in replace_file. The callback fills the partial file, and if it returns success the rename follows at once, through MoveFileExW on Windows and fs::rename elsewhere. Nothing between those two steps asks the system to store the bytes. The promise that a failed write does not damage the old output therefore holds for failures the program can see, but not for a machine that stops.

The cause is what closing a file means. In write_file and write_file_streamed, fclose passes the last buffered bytes from the C library to the system, and its result is checked. That catches many errors, but the system may still keep the bytes in memory and store them later. A file system is free to record the rename before the data, and then a power loss leaves the final name pointing at a file with missing content.

Take an existing build/app.pkg that is replaced by a new version of the same name. Under the present lines, the callback returns success, the rename succeeds and replace_file returns an empty Status, perhaps with none of the new bytes stored. If the power fails at that moment, build/app.pkg may come back empty, and the old version no longer has a name. Under the new lines, flush_file runs on the partial file first, so the rename happens only after the system reports the data as stored.

A second example is a disk that fails while the cached bytes are being written out. Today that error arrives after replace_file has already returned success, so nobody hears of it. With the flush in place, fsync can report it while the old output still stands. On Linux the message becomes "cannot replace build/app.pkg: Input/output error", and discard removes the partial file as it does for the other failures.

I considered flushing inside write_file and write_file_streamed, because they already hold an open handle. I decide against it for two reasons. replace_file accepts any callback, so the guarantee should not depend on which function the callback happens to use. The other reason is cost: the inspect command calls write_file_streamed directly on its target, and a forced flush there would slow it down without protecting any old output.

So replace_file does the flush itself, by opening the partial file again by path. Both fsync and FlushFileBuffers act on the file's cached data and not just on what one handle wrote, so a fresh handle is enough. On Windows the handle needs write access, hence GENERIC_WRITE. On the other systems I open the file read-only, which is enough for fsync on the platforms that matter here.

The rename needs attention as well. On POSIX systems the new name is an entry in the folder, and flushing the file does not necessarily store that entry. After a successful rename I therefore flush the output's folder too. On Windows, MOVEFILE_WRITE_THROUGH next to MOVEFILE_REPLACE_EXISTING asks MoveFileExW not to return before the move is on the disk, so no separate step is needed there.

The two flushes have to treat errors differently. Before the rename, a failure can still be reported honestly, because the old output is untouched. After the rename, the new output is already in place, and replace_file promises that the output is left as it was on failure. Returning a failure at that point would break that promise, so flush_folder_of ignores its result. The worst outcome is then that the old, whole output returns after a power loss.

A bare output name needs care in the folder step. For "app.pkg", parent_path() is empty, and opening an empty path fails. I use "." in that case, which is the folder the relative name refers to. For "build/app.pkg" the folder is "build". A folder that may be written but not read cannot be opened for the flush, and since the folder step is best effort, that still ends as a success.

Some file systems do not support flushing at all and answer with an invalid-argument or not-supported error. Treating this as fatal would make twpack unusable on such a mount, although it works there today. I clear those specific errors and keep the others. A signal can also interrupt fsync, so the call is repeated on EINTR. I do not repeat it after an input/output error, because a second call could succeed although the data was lost. Where F_FULLFSYNC exists it is tried first, since fsync there can stop at the drive's own cache.

The message should stay within what replace_file already says. The POSIX branch adds error.message() to "cannot replace", while the Windows branch gives no reason. I put both forms into one cannot_replace helper, so the flush and the rename fail with the same wording on each platform. The existing "name too long" checks still come first after the rename, and on Windows GetLastError is still read before discard can disturb it.

One case keeps its result but takes another route. If a callback returns success without creating the partial file, the rename fails today. Now flush_file fails to open it, and the user gets the same "cannot replace" message, with the missing file as the reason on POSIX systems. There is also a new requirement: the callback must leave a file that can be opened again. The callbacks in create_package and embed go through write_file and write_file_streamed, so this should hold under any ordinary umask.

Some comments need to follow. The one above the callback says that the rename follows at once, which is no longer true. The remark that "fclose flushes" becomes misleading once the file also has a flush to the disk, so both places should say that fclose only hands the bytes to the system. The price of the change is time: replacing a large output now waits for the disk, which I accept because it happens once per output.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. Tests can still pin the results around it. Replacing an existing file should give the new bytes and leave no partial file behind. A bare relative name should work. A callback that succeeds without creating anything should yield a failure starting with "cannot replace" and leave the old content intact. A callback's own failure should still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory and writes outputs so that a failed write does not damage what
  * stood under the final name. replace_file is the centre: it takes a name from
- * temporary_path_beside, lets a callback fill that file, then renames it over the output.
+ * temporary_path_beside, lets a callback fill that file, flushes it to the disk, then renames it
+ * over the output. The flush comes first because a file system may store the rename before the
+ * bytes: a power loss in between would leave an empty or cut file under the final name.
  * write_file and write_file_streamed both suit that callback, the first for bytes in memory and
  * the second for bytes produced in pieces. Used directly, those two write straight to the path
  * they are given.
@@ -20,6 +22,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +60,80 @@
   return ::GetCurrentProcessId();
 #else
   return static_cast<unsigned long>(::getpid());
+#endif
+}
+
+// The last failure of the system as an error code. Must be asked right after the failing call.
+std::error_code last_system_error() {
+#ifdef _WIN32
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
+
+#ifdef _WIN32
+// Waits until the bytes of the file at `path` are on the disk, whichever handle wrote them.
+std::error_code flush_file(const fs::path& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // FlushFileBuffers asks for write access, though nothing is written here.
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return last_system_error();
+  std::error_code error;
+  if (!::FlushFileBuffers(file)) error = last_system_error();
+  ::CloseHandle(file);
+  // A file system that has no flush is no reason to refuse the output.
+  if (error.value() == ERROR_INVALID_FUNCTION || error.value() == ERROR_NOT_SUPPORTED) error.clear();
+  return error;
+}
+#else
+// fsync, or the stronger call where there is one. Returns 0, or -1 with errno set.
+int sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. A file system without it falls
+  // back to fsync.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+#endif
+  int result = 0;
+  // Repeated only after a signal: after a failed write, a second fsync could wrongly succeed.
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until the file or folder at `path` is on the disk. `flags` are added to those of open.
+std::error_code flush_path(const char* path, int flags) {
+  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+  if (descriptor < 0) return last_system_error();
+  std::error_code error;
+  if (sync_descriptor(descriptor) != 0) error = last_system_error();
+  ::close(descriptor);
+  // A file system that has no flush is no reason to refuse the output.
+  if (error == std::errc::invalid_argument || error == std::errc::not_supported) error.clear();
+  return error;
+}
+
+// Waits until the bytes of the file at `path` are on the disk, whichever descriptor wrote them.
+std::error_code flush_file(const fs::path& path) { return flush_path(path.c_str(), 0); }
+
+// Has the folder of `output` stored, and with it the name a rename has just given. The output is
+// already in place by then, so a failure is ignored.
+void flush_folder_of(const fs::path& output) {
+  const fs::path folder = output.parent_path();
+  // A bare name such as "app.pkg" has an empty parent path, which open does not take.
+  static_cast<void>(flush_path(folder.empty() ? "." : folder.c_str(), O_DIRECTORY));
+}
+#endif
+
+// The failure to put `output` in place. The system's reason is left out on Windows, where its text
+// need not be UTF-8.
+Failure cannot_replace(const fs::path& output, [[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+  return Failure::message("cannot replace " + path_text(output));
+#else
+  return Failure::message("cannot replace " + path_text(output) + ": " + error.message());
 #endif
 }
 
@@ -106,7 +183,8 @@
   // Empty input skips fwrite and still leaves an empty file. The close below releases the pointer
   // first, so the file is not closed twice.
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // fclose flushes: its result counts as much as fwrite's.
+  // fclose hands the last buffered bytes to the system: its result counts as much as fwrite's.
+  // They need not be on the disk yet; replace_file sees to that for the outputs it puts in place.
   if (std::fclose(file.release()) != 0 || !written) return Failure::message("cannot write " + path_text(path));
   return {};
 }
@@ -124,7 +202,8 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return cannot_write();
     return {};
   });
-  // fclose flushes: its result counts as much as fwrite's.
+  // fclose hands the last buffered bytes to the system, not yet to the disk, as in write_file: its
+  // result counts as much as fwrite's.
   if (std::fclose(file.release()) != 0 && produced) return cannot_write();
   // A failure from `produce` wins over one from the close. The partial file stays; removing it is
   // left to the caller.
@@ -141,20 +220,27 @@
     fs::remove(partial, ignored);
     return failure;
   };
-  // The callback must have closed the file when it returns, as the rename follows at once.
+  // The callback must have closed the file when it returns, as it is opened again to be flushed
+  // and then renamed.
   if (Status written = write(partial); !written) return discard(written.failure());
-#ifdef _WIN32
-  // Replaces an existing output in one step, as rename does elsewhere.
-  if (!::MoveFileExW(partial.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Before the rename, while a disk that fails to store the bytes can still leave the old output
+  // standing.
+  if (const std::error_code unflushed = flush_file(partial)) return discard(cannot_replace(output, unflushed));
+#ifdef _WIN32
+  // Replaces an existing output in one step, as rename does elsewhere, and returns only once the
+  // move itself is on the disk.
+  if (!::MoveFileExW(partial.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Tested before discard runs, because removing the file could change the last error.
     if (name_was_too_long()) return discard(Failure::message("name too long: " + path_text(output)));
-    return discard(Failure::message("cannot replace " + path_text(output)));
+    return discard(cannot_replace(output, last_system_error()));
   }
 #else
   std::error_code error;
   fs::rename(partial, output, error);
   if (error == std::errc::filename_too_long) return discard(Failure::message("name too long: " + path_text(output)));
-  if (error) return discard(Failure::message("cannot replace " + path_text(output) + ": " + error.message()));
+  if (error) return discard(cannot_replace(output, error));
+  // The new name is an entry of the folder, which the flush of the file need not have stored.
+  flush_folder_of(output);
 #endif
   return {};
 }
